SunPosition and MoonPosition turn ecliptic into equatorial coordinates with one fixed obliquity, whatever the date. The obliquity really drifts by about 47 arcseconds a century, so for years far from 2000 the declinations are off by minutes of arc, and rise and set times inherit that error.

Please let a build ask for the mean obliquity of the date by defining ALMUCAN_OBLIQUITY_OF_DATE as 1. Without the definition, or with 0, both functions must return exactly the same bits as today, because rise and set minutes depend on them. Other numeric values should stop the compilation with a clear message.

Both position functions end in the same step: they compute an ecliptic longitude and latitude and hand them to eclToEqu, which rotates them with COSEPS = 0.91748 and SINEPS = 0.39778. Those two constants describe the tilt of the ecliptic around the year 2000. The functions receive t, but eclToEqu does not, so the rotation cannot take the date into account.

That is slightly inconsistent. In SunPosition, L contains the term 6191.2 * t, which probably carries the motion of the equinox, so the longitude follows the date while the tilt stays frozen. The mean obliquity falls by roughly 46.8 arcseconds per century. Over a few decades the low precision of the series probably hides this, but over several centuries it becomes a systematic error of minutes of arc in declination, largest near the solstices.

I can see the size of it with the Sun at longitude P2 / 4 and latitude 0. There v is practically 1 and w is 0, so z is SINEPS, and the declination comes out at about 23.4395 degrees for any t. With the obliquity of the date and t = -4, which is about the year 1600, the cubic gives 84568.58 arcseconds, so the declination becomes about 23.4913 degrees. The difference is a little over 3 arcminutes, which can probably tip a rounded rise or set minute, more easily at high latitudes.

Close to the present the effect is small. For t = 0.25, about the year 2025, the cubic gives 84369.74 arcseconds, or about 23.4360 degrees, against the same 23.4395 today. That is some 12 arcseconds. At longitude 0 and latitude 0 both y and z are zero with either obliquity, so the result does not move at all. The option is therefore worth having for historical or far-future years, and it changes little for current ones.

The obvious alternative is to switch everyone to the obliquity of the date. I decide against it, because the project treats rise and set minutes as dependent on bit-exact double arithmetic in the written order, and the altitude code takes its positions from these two functions. Even 12 arcseconds could move a minute that happens to lie near a rounding boundary. Anyone who regenerates an existing calendar should get the same one, so the new behaviour has to be requested.

A runtime argument would be the other way to request it, but that would change the declarations in the header and push the choice through every caller. A preprocessor setting suits this better: the choice belongs to a whole build, and mixing both obliquities within one calendar would make no sense. It defaults to 0, and a numeric value other than 0 or 1 hits an #error. A bare -DALMUCAN_OBLIQUITY_OF_DATE on the command line means 1, as people would expect.

Inside the file I want one place that decides. obliquityAt(t) returns the cosine and sine as a small Obliquity struct, and eclToEqu receives that struct as a third argument. In the default build it returns COSEPS and SINEPS themselves, and the expressions for y and z keep their shape and order, so the same doubles go through the same operations. I do not derive the default from the cubic at t = 0. Its cosine and sine only agree with the constants after rounding to five digits, and that would already alter the bits. Using if constexpr rather than two #if bodies keeps both branches compiled in either build, so the less used one cannot rot unnoticed.

For the date-dependent value I use the IAU 1980 cubic, in arcseconds, divided by the existing ARC to get radians. It is evaluated in t, which is already in Julian centuries from J2000.0, so no conversion is needed. Its limit is the range of the polynomial: it is good for a few thousand years around 2000, and the cubic term takes over far beyond that. The fixed pair does not have that failure, which is one more reason to leave it as the default.

The Moon's illuminated fraction should barely react. It comes from the elongation between the Moon and the Sun, and turning both bodies through the same angle leaves the angle between them alone. It is not perfectly unchanged, because the squares of 0.91748 and 0.39778 sum to about 0.9999985 instead of 1, but that effect is far below the precision of the series. This only holds if both functions pass the obliquity for their own t, so SunPosition and MoonPosition have to change together.

A test for the default build should pin a few SunPosition and MoonPosition results by exact equality, including one several centuries away, to show that t does not leak into the rotation. A build with the option set should check the Sun's declination near a solstice around 1600 against 23.491 degrees within a small tolerance. It also needs its own expected rise and set minutes, since some of them can legitimately differ from the default ones, and the comment at the top of the file says so.

@@ -1,4 +1,10 @@
 // The low-precision series of the Sun's and the Moon's positions, and the Moon's illuminated fraction.
+//
+// Build option ALMUCAN_OBLIQUITY_OF_DATE:
+//   0 (default)  one fixed obliquity for every date;
+//   1            the mean obliquity of the date, for years far from 2000.
+// The choice moves right ascension and declination, so some rise and set
+// minutes can differ between the two builds.
 #include "astro/sunmoon.h"
 
 #include <cmath>
@@ -6,23 +12,56 @@
 #include "astro/angles.h"
 #include "astro/fpcheck.h"
 
+#ifndef ALMUCAN_OBLIQUITY_OF_DATE
+#define ALMUCAN_OBLIQUITY_OF_DATE 0
+#endif
+#if ALMUCAN_OBLIQUITY_OF_DATE != 0 && ALMUCAN_OBLIQUITY_OF_DATE != 1
+#error "ALMUCAN_OBLIQUITY_OF_DATE must be 0 or 1"
+#endif
+
 namespace astro {
 
 namespace {
 constexpr double P2 = 6.283185307;   // full circle, 2 pi to ten digits
 constexpr double ARC = 206264.8062;  // arcseconds per radian
-constexpr double COSEPS = 0.91748;   // cosine of the obliquity
-constexpr double SINEPS = 0.39778;   // sine of the obliquity
+constexpr double COSEPS = 0.91748;   // cosine of the fixed obliquity
+constexpr double SINEPS = 0.39778;   // sine of the fixed obliquity
+
+// Mean obliquity of the date in arcseconds (IAU 1980): the coefficients of a
+// cubic in Julian centuries from J2000.0, good for a few thousand years.
+constexpr double EPS0 = 84381.448;
+constexpr double EPS1 = -46.8150;
+constexpr double EPS2 = -0.00059;
+constexpr double EPS3 = 0.001813;
+
+constexpr bool kObliquityOfDate = ALMUCAN_OBLIQUITY_OF_DATE == 1;
+
+// Cosine and sine of the obliquity.
+struct Obliquity {
+    double cosEps;
+    double sinEps;
+};
+
+// The obliquity to use at t (Julian centuries from J2000.0).  The default
+// build ignores t: its rise and set minutes rest on the bits of the fixed pair.
+Obliquity obliquityAt(double t) {
+    if constexpr (kObliquityOfDate) {
+        double eps = (EPS0 + t * (EPS1 + t * (EPS2 + t * EPS3))) / ARC;
+        return {std::cos(eps), std::sin(eps)};
+    } else {
+        return {COSEPS, SINEPS};
+    }
+}
 
 // Ecliptic (lambda, beta in radians) to equatorial ra (h) and dec (deg),
-// with the fixed obliquity.
-Equatorial eclToEqu(double l, double b) {
+// with the given obliquity.
+Equatorial eclToEqu(double l, double b, const Obliquity& o) {
     double ra = 0, dec = 0;
     double x = std::cos(b) * std::cos(l);
     double v = std::cos(b) * std::sin(l);
     double w = std::sin(b);
-    double y = COSEPS * v - SINEPS * w;
-    double z = SINEPS * v + COSEPS * w;
+    double y = o.cosEps * v - o.sinEps * w;
+    double z = o.sinEps * v + o.cosEps * w;
     double rho = std::sqrt(1 - z * z);
     dec = (360 / P2) * std::atan(z / rho);
     double den = x + rho;
@@ -42,7 +81,7 @@
     double M = P2 * FractionalPart(0.993133 + 99.997361 * t);
     double C = 6893 * std::sin(M) + 72 * std::sin(2 * M);
     double L = P2 * FractionalPart(0.7859453 + M / P2 + (6191.2 * t + C) / 1296000);
-    return eclToEqu(L, 0.0);
+    return eclToEqu(L, 0.0, obliquityAt(t));
 }
 
 Equatorial MoonPosition(double t) {
@@ -82,7 +121,7 @@
 
     double lambda = P2 * FractionalPart(L0 + dL / 1296000);
     double beta = (18520 * std::sin(S) + N) / ARC;
-    return eclToEqu(lambda, beta);
+    return eclToEqu(lambda, beta, obliquityAt(t));
 }
 
 double IlluminatedFraction(double mjdUt) {
